In the modal windows test, the window names are plain strings, written once in the data rows and again in the helper that opens the window. Any name the helper does not recognise quietly opens the rename dialog, so a mistyped row would exercise the wrong window under the wrong label. The step that notes a window was shown and runs the test's checks on it is also written twice. We want a row to be able to name only a window that the helper knows, and that step to exist once. Row labels, their order and the existing checks must stay as they are.

The helper `open` takes `which` as a `QString` and compares it against `"message box"`, `"quick manual"` and `"version"` in an `if` chain. The data function spells the same names again in its list, together with `"rename"`. Nothing ties the two sets together except that the characters happen to match.

The weak point is the final `else`. It never compares against `"rename"`; it simply assumes it. Suppose someone changes the row `"quick manual"` to `"quick-manual"`. Under the present lines that string fails all three comparisons, so `open` picks `a.bmp`, presses R and shows the rename dialog. The body then receives a window that is modal and visible, and its first checks ask for nothing specific to the manual. The row would probably pass under a label that claims the quick manual was covered, while the quick manual is never opened. A silent loss of coverage is worse in a test than a failure.

There is a smaller duplication in the same function. The lambda given to `fx.modal` sets `ran` to true and calls `body(w)`, and the message box branch repeats the same two statements with `&box`. The two copies exist because `fx.modal` takes a `kit::KitForm *`, while a `QMessageBox` is not a `KitForm` and never passes through that script. Both are `QWidget`s, though, and `QWidget *` is all that `body` asks for.

I replace the string with an enumeration, `ModalKind`, that has one enumerator for each of the four windows, and I turn the chain into a `switch`. The row `"quick manual"` then carries `ModalKind::QuickManual`, which reaches `f->how_to->trigger()` exactly as the string does today. A misspelt enumerator does not compile, and a misspelt label only changes what the report prints, not which window opens. The rename steps get their own `case`, so they run only when a row asks for them. I leave out a `default`, so that a compiler with switch warnings enabled can point at an enumerator without a `case`. If such a warning went unnoticed, no window would open, `ran` would stay false and the `QVERIFY2` at the end of `open` would fail.

A cheaper fix would be to keep the strings and add an explicit comparison for `"rename"` with a failure after it. That closes the silent fallthrough, but each name is still written twice and a typo is found only when the test runs. Another option is to put a callable in each row. The message box has to stay alive while `body` runs, so its callable would need `body` passed in, and the picking and answering for the rename dialog would move into the data function. The enumeration leaves all the opening steps together in `open`, which is easier to read.

For the repeated step I name the lambda `drive` and let it take a `QWidget *`. It can be assigned to `fx.modal` because a `kit::KitForm *` converts implicitly to its base class pointer, and the message box branch calls `drive(&box)` directly. The lambda still captures `ran` and `body` by reference, so its lifetime considerations are the same as those of the lambda it replaces. `fx.modal` is still set before any window opens, including for the message box, where it is simply not used.

Two details of Qt and C++ matter here. A custom type in a test column has to be known to the meta-type system, so `Q_DECLARE_METATYPE(ModalKind)` is needed at global scope, ahead of the class that uses it in `addColumn` and `QFETCH`. In addition, `QMessageBox box` is a local with a constructor, so its `case` needs its own braces; otherwise the later labels would jump past its initialisation. The braces also end the box's life where the `if` branch ends it today.

The failure message in `open` uses `qPrintable(which)`, which no longer applies to an enumerator. `QTest::currentDataTag()` gives the label of the running row, and the labels are the very strings that `which` holds now. For the version row, a window that never shows is therefore still reported as `version`. This also saves me a function that converts enumerators back to text, which would be the second list of names all over again.

No new case is needed, because this changes how a row selects its window and not what is demanded of that window. The four rows keep their labels and order, so running a single row by its label from the command line still works. What has to hold afterwards is that each row opens the same window as before and that the checks inside the body are untouched. The check on `ran` continues to guard against a window that never appears.

@@ -9,37 +9,47 @@
 using namespace pel;
 using namespace pel::test;
 
+// The modal windows the rows open, one each.
+enum class ModalKind { QuickManual, Version, Rename, MessageBox };
+Q_DECLARE_METATYPE(ModalKind)
+
 class TestModalWindows : public QObject {
     Q_OBJECT
     WindowsFixture fx;
     Form1 *f = nullptr;
 
     // Opens the window the row names, the way a user does, and runs `body` while it shows.
-    void open(const QString &which, const std::function<void(QWidget *)> &body)
+    void open(ModalKind which, const std::function<void(QWidget *)> &body)
     {
         bool ran = false;
-        fx.modal = [&](kit::KitForm *w) {
+        const auto drive = [&](QWidget *w) {
             ran = true;
             body(w);
         };
-        if (which == QLatin1String("message box")) {
+        fx.modal = drive;
+        switch (which) {
+        case ModalKind::MessageBox: {
             // As the program shows one: modal over the main window.
             QMessageBox box(QMessageBox::Question, QStringLiteral("pelorinax"), QStringLiteral("?"),
                             QMessageBox::Yes | QMessageBox::No, f);
             box.setWindowModality(Qt::ApplicationModal);
             box.show();
-            ran = true;
-            body(&box);
-        } else if (which == QLatin1String("quick manual")) {
+            drive(&box);
+            break;
+        }
+        case ModalKind::QuickManual:
             f->how_to->trigger();
-        } else if (which == QLatin1String("version")) {
+            break;
+        case ModalKind::Version:
             f->ver->trigger();
-        } else {
+            break;
+        case ModalKind::Rename:
             QVERIFY(fx.pick(QStringLiteral("a.bmp")));
             fx.answer = [](const MsgBoxShown &b) { return (b.buttons & 7) == vbYesNo ? vbYes : vbOK; };
             QTest::keyClick(f->List1, Qt::Key_R);
+            break;
         }
-        QVERIFY2(ran, qPrintable(which));
+        QVERIFY2(ran, QTest::currentDataTag());
     }
 
 private slots:
@@ -52,13 +62,15 @@
 
     void aMinimisedModalWindowComesBackAtOnce_data()
     {
-        QTest::addColumn<QString>("which");
-        for (const char *w : {"quick manual", "version", "rename", "message box"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<ModalKind>("which");
+        QTest::newRow("quick manual") << ModalKind::QuickManual;
+        QTest::newRow("version") << ModalKind::Version;
+        QTest::newRow("rename") << ModalKind::Rename;
+        QTest::newRow("message box") << ModalKind::MessageBox;
     }
     void aMinimisedModalWindowComesBackAtOnce()
     {
-        QFETCH(QString, which);
+        QFETCH(ModalKind, which);
         open(which, [&](QWidget *w) {
             QVERIFY(w->isModal() && w->isVisible());
             QCOMPARE(QGuiApplication::modalWindow(), w->windowHandle());
